The ten-foot player screenshot cases spell out the same plumbing again and again. Two of them each look up the program's dialog host through the player state's properties and invoke its "requested" method by hand, and one writes the "no waiting step" number as a bare -1. The wait for a dialog, bar, list or the player to disappear is also written out in full seven times. Have each of these steps described once, so that a case reads as a walk through screens. Key presses, checks, time limits, screenshot names and case names must stay as they are.

Two kinds of step are repeated in these cases. The first is opening one of the program's dialogs without the event that normally causes it. The still-watching question and the long German choice both fetch services from tvPlayer(), then dialogs from services, assert that dialogs is not null, and invoke "requested" with an int, a QString and a QVariantMap.

The second is waiting for something to leave the screen. The same qWaitFor call with a lambda around !visible(...) appears for tvTracksDialog, tvPlayerNav, tvStillWatchingDialog, tvFullPlayer and tvPlayerActionBar, with tvPlayerNav waited for in three spots. The limit is 5000 ms everywhere except for tvFullPlayer, which gets 10000 ms. That one difference is hard to notice among lines that otherwise look alike.

The dialog copies have already drifted apart. The still-watching one names its first argument kNotPending and explains that the answer finds no waiting step, while the choice dialog passes a plain -1 with no explanation. The comment on why objects are reached through properties also sits only beside the first copy. If the host's method ever takes another argument, both calls have to be found and changed by hand, because invokeMethod matches by name at run time and the compiler would not point to the one that was missed.

The obvious home for shared steps would be a fixture derived from Screens, but TEST_F uses the fixture's name as the suite name. A new fixture would therefore rename these cases, and whatever selects them by name would probably stop finding them. Reusing the name Screens for another class is no way out either, since googletest rejects one suite whose tests have different fixture classes. Adding methods to Screens itself would mean touching its header, which is more than this cleanup needs.

So I use two free functions in the anonymous namespace. A free function cannot reach the protected members of AppHarness, which means each must be handed what it needs. For the dialog that is the player state object, because everything after it goes through Qt properties. For the wait it is the window, because AppHarness::visible comes down to findItem on the window's content item followed by isVisible, and both can be called from outside the fixture.

requestTvDialog takes the player object, the dialog's name and its properties, which default to an empty map. It performs the same lookup, keeps the assertion on dialogs, and keeps kNotPending with its comment, so the choice dialog now gets the explained constant as well. The value sent is still -1 in both cases. The reason for going through properties moves into the function's comment, while the remark about the full 60 s stays with the still-watching case, since it concerns only that picture.

An ASSERT macro inside a helper returns only from the helper. Without care, a missing dialog host would be recorded as a failure and the case would still run on into a 20-second-style focus wait for a dialog that never opens. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the same step as today, and it also reports the calling line, so it remains clear which dialog could not be requested.

waitTvLayerClosed returns a bool instead of asserting, so the ASSERT_TRUE stays at each call and a failure still points at the line in the case. Its limit defaults to 5000 ms, and the tvFullPlayer wait passes 10000 explicitly. The longer limit now stands out as the one exception.

For a concrete comparison, take the wait after Back on the tracks dialog. Today, while tvTracksDialog is found and visible, the lambda yields false and qWaitFor keeps polling; once the item is hidden or no longer found, visible returns false and the lambda yields true. In the new function a found, visible item gives !i as false and !i->isVisible() as false, so polling continues, and a null or hidden item gives true. Both give up after 5000 ms.

The choice dialog works the same way. The present lines invoke "requested" with -1, "TvChoiceDialog" and props, whose focus is 1 and whose buttons are Live and "Von Anfang an ansehen". Under the new lines the call passes the same name and the same props, and kNotPending supplies the -1. The host is now looked up after props is built instead of before it, which changes nothing because building the map does not touch the program. The still-watching question still receives an empty QVariantMap, now from the default argument.

I add no null check for the player object. The present code dereferences tvPlayer() directly in both places, and in the still-watching case the tvPlayerIs check on infoVisible just before already requires a player state. In the other case the player has been driven up to that point and only its channel list has closed. A new guard would be a separate decision and has no part in removing repetition.

No new case is needed, because these cases exercise both functions themselves: the waits cover items that are hidden or gone, and the two requests cover an empty and a filled property map. What has to hold is that each screenshot is taken at the same point with the same dialog open. I leave the walk into the player alone, since it depends on the fixture's own key and focus helpers and could not move into a free function as simply.

@@ -11,6 +11,26 @@
 namespace oskelu::app::test {
 namespace {
 
+// Opens one of the program's dialogs through its own dialog host, by name: the program's
+// classes live in its library, not in this tool, so its objects are reached through their
+// properties, from the full player's state on.
+void requestTvDialog(QObject* player, const QString& name, const QVariantMap& props = {}) {
+  QObject* services = player->property("services").value<QObject*>();
+  QObject* dialogs = services ? services->property("dialogs").value<QObject*>() : nullptr;
+  ASSERT_NE(dialogs, nullptr);
+  constexpr int kNotPending = -1;  // the answer finds no waiting step
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialogs, "requested", Q_ARG(int, kNotPending), Q_ARG(QString, name),
+                                        Q_ARG(QVariantMap, props)));
+}
+
+// Waits until the named dialog, bar, list or player is hidden or gone.
+bool waitTvLayerClosed(QQuickWindow* window, const char* name, int ms = 5000) {
+  return QTest::qWaitFor([&] {
+    const QQuickItem* i = findItem(window->contentItem(), name);
+    return !i || !i->isVisible();
+  }, ms);
+}
+
 TEST_F(Screens, TvPlayer) {
   RUN_ISOLATED();
   // The home's columns run left to right in every language, the arrows as they are.
@@ -50,7 +70,7 @@
   QTest::qWait(300);
   shot("tv-player-tracks");
   key(Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("tvTracksDialog"); }, 5000));
+  ASSERT_TRUE(waitTvLayerClosed(window(), "tvTracksDialog"));
 
   key(Qt::Key_Select);
   ASSERT_TRUE(waitVisible("tvPlayerNav"));
@@ -60,29 +80,21 @@
   QTest::qWait(400);
   shot("tv-player-channel-list-groups");
   key(Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("tvPlayerNav"); }, 5000));
+  ASSERT_TRUE(waitTvLayerClosed(window(), "tvPlayerNav"));
 
   // The still-watching question, after three hours without a key, over the bare picture.
-  // It opens through the program's own dialog host, by name: the program's classes live in
-  // its library, not in this tool, so its objects are reached through their properties.
   // Without the player's countdown the dialog shows the full 60 s, as when it opens.
   ASSERT_TRUE(tvPlayerIs("infoVisible", false, 20000));
-  QObject* services = tvPlayer()->property("services").value<QObject*>();
-  QObject* dialogs = services ? services->property("dialogs").value<QObject*>() : nullptr;
-  ASSERT_NE(dialogs, nullptr);
-  constexpr int kNotPending = -1;  // the answer finds no waiting step
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialogs, "requested", Q_ARG(int, kNotPending),
-                                        Q_ARG(QString, QStringLiteral("TvStillWatchingDialog")),
-                                        Q_ARG(QVariantMap, QVariantMap())));
+  ASSERT_NO_FATAL_FAILURE(requestTvDialog(tvPlayer(), "TvStillWatchingDialog"));
   ASSERT_TRUE(waitFocusIn("tvStillWatchingDialog")) << focusPath().toStdString();
   QTest::qWait(300);
   shot("tv-player-still-watching");
   key(Qt::Key_Select);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("tvStillWatchingDialog"); }, 5000));
+  ASSERT_TRUE(waitTvLayerClosed(window(), "tvStillWatchingDialog"));
 
   // Back to the home and into the recordings section.
   key(Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("tvFullPlayer"); }, 10000));
+  ASSERT_TRUE(waitTvLayerClosed(window(), "tvFullPlayer", 10000));
   for (int i = 0; i < 4 && !focusIn("tv-sidebar"); ++i) {
     key(backward);
     QTest::qWait(200);
@@ -128,7 +140,7 @@
   key(Qt::Key_Left);  // the sleep timer: 30 min
   key(Qt::Key_Select);
   key(Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("tvPlayerActionBar"); }, 5000));
+  ASSERT_TRUE(waitTvLayerClosed(window(), "tvPlayerActionBar"));
   ASSERT_TRUE(tvPlayerIs("sleepLabel", QStringLiteral("30min")));
   QTest::qWait(300);
   shot("tv-player-sleep-chip");
@@ -138,13 +150,10 @@
   QTest::qWait(400);
   shot("tv-player-channel-list-over-chips");
   key(Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("tvPlayerNav"); }, 5000));
+  ASSERT_TRUE(waitTvLayerClosed(window(), "tvPlayerNav"));
 
   // A question with a long German answer (the guide's catch-up choice), through the
   // program's dialog host: the buttons' words whole.
-  QObject* services = tvPlayer()->property("services").value<QObject*>();
-  QObject* dialogs = services ? services->property("dialogs").value<QObject*>() : nullptr;
-  ASSERT_NE(dialogs, nullptr);
   const QVariantMap props{
       {"title", "Tagesschau"},
       {"body", QString::fromUtf8("Alpha · 12:00 – 12:15")},
@@ -153,8 +162,7 @@
       {"buttons", QVariantList{QVariantMap{{"label", "Live"}, {"value", "live"}},
                                QVariantMap{{"label", "Von Anfang an ansehen"}, {"value", "start"}, {"icon", "replay"},
                                            {"style", "primary"}}}}};
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialogs, "requested", Q_ARG(int, -1), Q_ARG(QString, QStringLiteral("TvChoiceDialog")),
-                                        Q_ARG(QVariantMap, props)));
+  ASSERT_NO_FATAL_FAILURE(requestTvDialog(tvPlayer(), "TvChoiceDialog", props));
   ASSERT_TRUE(waitFocusIn("tvChoiceDialog")) << focusPath().toStdString();
   QTest::qWait(300);
   shot("tv-choice-long-labels");
@@ -235,7 +243,7 @@
   QTest::qWait(400);
   shot("tv-player-channel-list-long-groups");
   key(Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("tvPlayerNav"); }, 5000));
+  ASSERT_TRUE(waitTvLayerClosed(window(), "tvPlayerNav"));
   // Given up after its retries: OK tries again, and the screen says so.
   ASSERT_TRUE(tvPlayerIs("okRetries", true, 90000));
   QTest::qWait(300);
